The log cannot explain what the wheel did after a release. It says CCW or CW even when the press was too slow to spin the bottle, and it says nothing about the sector drawn, the spin's numbers, a press that cuts the spin short, or where the bottle came to rest. If no card comes, the game quietly goes back to idle. Please log these moments, once each, so that a wrong or missing card can be traced from the log. The existing CCW and CW lines and the behaviour of the wheel must stay as they are.

When a drag ends, the direction is logged as CCW or CW, and that happens before the speed is compared with `spin::kMinSpinSpeed`. A release that goes straight to `Settle` therefore leaves the same trace as a real spin. After that, the sector drawn, the target rotation and the deceleration are computed without a word, and so is the resting place. If a player asks why a certain card came up, the log holds one direction and nothing to check it against.

The quietest spot is the end of `Settle`. If `gameState` is still `Spinning` after `EndSpin`, the code sets it to `Idle` so that the game does not hang. That recovery is right, but its own comment says it should not be needed, since every finite angle has a sector. A case that should never happen is the one that most needs a log line, because on the screen it only looks like a spin without a card.

I want one line per event, written where the decision is made. The slow branch gets a line with the speed and the 60 degrees per second limit. The spin branch gets one after `decelerationSpeed` is set, when the sector, speed, deceleration and target are all known. `StopSpin` reports the speed at which the press caught the bottle, and `Settle` reports the angle, the sector under the bottle and the sector that was drawn. Logging from the per-frame update instead would bury these few facts under sixty lines a second, so I leave that path alone.

The order inside `Settle` matters. The resting line has to come after `UpdateWheelState`, so that `wheelState` belongs to the final angle, and before `targetState` is reset to `None`, or the drawn sector would be lost. I also put it before `EndSpin`, so that anything logged while the card is brought in follows the reason for it. In `StopSpin` the line comes first, because `Settle` sets `rotationSpeed` to zero.

Take a release with a flick of 30 degrees per second while the bottle is at 123 degrees. Today the log shows only CCW. With the new lines it goes on with "No spin: 30.0 degrees/s is below 60.0" and "Bottle at rest at 123.0 degrees: Snitch (drawn None)". The drawn sector is `None` there because no draw takes place and the previous `Settle` left it so. With a flick of -400, the log shows CW, then a "Spin: drawn" line with -400.0 degrees/s and the drawn numbers. If a press cuts that spin short, the speed at that moment is logged next, followed by the resting line.

The text needs two small helpers. Sector names could come from `spin::GlowPicture`, but those are picture names, and `None` maps to the plain wheel face, which would read badly in a log. A switch over `WheelState` is clearer. Numbers go through `std::snprintf` with one decimal, because `std::to_string` prints six and `std::format` is probably missing from the older browser toolchain's library. The buffer has 64 characters, which is enough even for the largest float.

There are a few edge cases. A drag that did not move gives a speed of negative zero in the CW branch, so the slow line prints the absolute value rather than "-0.0". A speed just under the limit, such as 59.96, rounds to 60.0 in the text, which I accept for a diagnostic. The target is the raw sum, so it can lie outside 0 to 360, while the resting angle is wrapped; the two may differ by whole turns. An angle that is not a number prints as such, which is exactly what one would want to see in the line about a missing card.

None of this touches a state change, a random draw or a sound. The new texts contain neither CW nor Click, so a search for the existing lines still finds only those. Any test that compares the entire log would still have to be checked. New tests could pin down that a slow release logs the no-spin line and no spin line, that a flick logs its spin line once, and that a press during the spin logs the stop before the resting line.

@@ -1,7 +1,9 @@
 #include "classic/wheel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/display.h"
@@ -25,6 +27,32 @@
 constexpr float kFaceScale = 540.0f;
 // The collider added to a wheel without one: the face's size, this thick.
 constexpr float kColliderDepth = 0.4f;
+
+// A wheel sector's name for the log.
+const char* SectorName(WheelState s) {
+  switch (s) {
+    case WheelState::Go:
+      return "Go";
+    case WheelState::Truth:
+      return "Truth";
+    case WheelState::Dare:
+      return "Dare";
+    case WheelState::Shot:
+      return "Shot";
+    case WheelState::Snitch:
+      return "Snitch";
+    case WheelState::None:
+      break;
+  }
+  return "None";
+}
+
+// A number for the log, with one decimal.
+std::string Number(float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(v));
+  return text;
+}
 }  // namespace
 
 Wheel::Wheel() : cards_(*this) {}
@@ -200,6 +228,8 @@
   if (std::abs(rotationSpeed) < spin::kMinSpinSpeed) {
     // A press and release, or a drag that stopped before it was let go: no
     // spin; the sector under the bottle gives the card.
+    engine::Log::Write("No spin: " + Number(std::abs(rotationSpeed)) + " degrees/s is below " +
+                       Number(spin::kMinSpinSpeed));
     Settle();
     return;
   }
@@ -211,6 +241,9 @@
   targetRotation =
       spin::TargetRotation(rotationSpeed, spinningTime, row.base, extra, BottleAngle());
   decelerationSpeed = spin::Deceleration(rotationSpeed, targetRotation);
+  engine::Log::Write(std::string("Spin: drawn ") + SectorName(targetState) + ", " +
+                     Number(rotationSpeed) + " degrees/s, slowing by " +
+                     Number(decelerationSpeed) + ", target " + Number(targetRotation));
   if (audioEmitter) audioEmitter->Play(SpinningClip);
 }
 
@@ -227,15 +260,23 @@
   rotationSpeed = 0.0f;
   decelerationSpeed = 0.0f;
   UpdateWheelState();
+  // Before the card comes in, and while the drawn sector is still known.
+  engine::Log::Write("Bottle at rest at " + Number(BottleAngle()) + " degrees: " +
+                     SectorName(wheelState) + " (drawn " + SectorName(targetState) + ")");
   EndSpin();
   targetState = WheelState::None;
   bottleState = BottleState::Idle;
   // Every finite angle has a sector, so a card has come; should none have,
   // the game must not stay spinning with the bottle at rest.
-  if (gameState == GameState::Spinning) gameState = GameState::Idle;
+  if (gameState == GameState::Spinning) {
+    engine::Log::Write("No card came for the bottle at " + Number(BottleAngle()) +
+                       " degrees, sector " + SectorName(wheelState) + ": back to idle");
+    gameState = GameState::Idle;
+  }
 }
 
 void Wheel::StopSpin() {
+  engine::Log::Write("Spin stopped by a press at " + Number(rotationSpeed) + " degrees/s");
   SetBottleAngle(targetRotation);
   Settle();
 }
